Several checks for the C datatype and port datatype tables can pass while the result they stand for is wrong. The decimal rule is only partly checked for codes 3 and 2, and a failing row does not say which row it was. The name lookup is tried in upper case alone, `CTYPE_BIGINT` is never compared with its number, and a zero length for binary columns would go unnoticed. Please tighten these checks, along with the row sizes of the numeric types and the answers for an unknown port code. These codes are stored with columns and ports, so a silent change is costly.

These tests guard fixed tables, so their value lies in failing as soon as a table entry moves. Some of them cannot do that today. In each case the cause is the same: the inputs are too few to tell a correct implementation from a plausible wrong one. Nothing suggests that the tables themselves are wrong, so the work stays within the checks, and the existing assertions keep their strength.

The decimal rule is the clearest example. Code 3 is asked at precision 15 and 16 with `highPrecision` on, and code 2 is asked at 28 with it off and on. If code 3 ignored `highPrecision`, its two rows would still give `CTYPE_DOUBLE` and `CTYPE_DECIMAL`, and the table would pass. A row with code 3, precision 28 and `highPrecision` 0 expects `CTYPE_DOUBLE`, so that mistake yields `CTYPE_DECIMAL` and fails. Code 2 likewise needs precision 15 and 16 with the switch on, because a limit wrongly set at 20 for that code alone passes today.

Adding rows makes an existing weakness worse. `SCOPED_TRACE(c.dataType)` prints only the code, so a failure in either row for code 3 is traced as 3. With the new rows, three rows share code 3 and four share code 2. The trace therefore has to carry the precision and `highPrecision` as well, and those three values together tell the rows apart. I prefer this to splitting the decimal cases into another test, because the table form already suits them.

The length checks have a similar hole. `CTYPE_BINARY` is asked only with -1, where 0 is expected, so an implementation that returned 0 for binary at any precision would pass. Asking for precision 10 and expecting 10 bytes closes that, and it gives the -1 check its meaning. Among the numeric types only `CTYPE_LONG` is asked with 99. The header describes the others as 16-bit, 32-bit and 64-bit values, so 2, 4, 8 and 8 bytes follow for short, float, double and bigint. I leave out `CTYPE_DATETIME`, because its header comment gives no width, and I do not want to pin a guess.

The name lookup is tried with `name.toUpper()` alone. If the table holds its names in upper case, that call returns the stored spelling and proves nothing about case. If it holds them in lower case, the stored spelling is never tried. Looking up the name as returned, in upper case and in lower case works whichever way the table is written. `back` has to start at 0 for each spelling, otherwise a lookup that succeeds without writing its output would inherit the right code from the previous pass. In the same place, `PRTSGetTypeNameWV` deserves a check for a known code, since at present a function that always returns null satisfies the only assertion on it.

For the unknown code 4242, the precision, the flag query and the constant name are covered, but `PRTSGetScale` and `PRTSGetTypeName` are not. The header promises -1 from both, and an emptied name from the second. The name must therefore hold some text before the call, because a default-constructed `QvUString` is already empty and would hide a missing clear.

The last gap is in the numbers. The literals run from 1001 to 1008 and include 1014, but 1009 is absent, and `CTYPE_BIGINT` appears only by name in the first table. If the constant became 1010, code -5 would return 1010, the comparison by name would still hold, and the tests would pass. Comparing with `1009u` makes that fail. I use the inputs the first table already uses for -5, precision 19 with `highPrecision` 0, so the expectation rests on an established case. The unknown result gets the same treatment with `0u`.

All the expected values come from the header's contract or from cases already asserted, so they should hold for the program as it stands. The one new facility is `testing::Message`, which belongs to the test library already included, and the text helpers come from the string header that the table's header includes. No production code has to change.

@@ -22,9 +22,12 @@
         {7, 7, 0, CTYPE_FLOAT},      {8, 15, 0, CTYPE_DOUBLE},   {93, 26, 0, CTYPE_DATETIME},
         {-3, 100, 0, CTYPE_BINARY},  {3, 15, 1, CTYPE_DOUBLE},   {3, 16, 1, CTYPE_DECIMAL},
         {2, 28, 0, CTYPE_DOUBLE},    {2, 28, 1, CTYPE_DECIMAL},  {4242, 1, 0, CTYPE_UNKNOWN},
+        {3, 28, 0, CTYPE_DOUBLE},    {2, 15, 1, CTYPE_DOUBLE},   {2, 16, 1, CTYPE_DECIMAL},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dataType);
+        // Codes 3 and 2 have several rows each, so the code alone would not tell which one failed.
+        SCOPED_TRACE(testing::Message() << "dataType " << c.dataType << ", precision " << c.precision
+                                        << ", highPrecision " << c.highPrecision);
         EXPECT_EQ(CRTSGetCDatatype(c.dataType, 0, c.precision, 0, c.highPrecision), c.cType);
     }
 }
@@ -35,7 +38,14 @@
     EXPECT_EQ(CRTSGetCTypeLength(CTYPE_CHAR, 10), 10u);
     EXPECT_EQ(CRTSGetCTypeLength(CTYPE_WCHAR, 10), 20u);
     EXPECT_EQ(CRTSGetCTypeLength(CTYPE_DECIMAL, 28), 30u);
+    // Without a positive length here, the zero expected below for a negative precision would also
+    // pass if binary values always had length 0.
+    EXPECT_EQ(CRTSGetCTypeLength(CTYPE_BINARY, 10), 10u);
+    EXPECT_EQ(CRTSGetCTypeLength(CTYPE_SHORT, 99), 2u);
     EXPECT_EQ(CRTSGetCTypeLength(CTYPE_LONG, 99), 4u);
+    EXPECT_EQ(CRTSGetCTypeLength(CTYPE_FLOAT, 99), 4u);
+    EXPECT_EQ(CRTSGetCTypeLength(CTYPE_DOUBLE, 99), 8u);
+    EXPECT_EQ(CRTSGetCTypeLength(CTYPE_BIGINT, 99), 8u);
     // A negative precision must give 0, not wrap round to a huge unsigned size.
     EXPECT_EQ(CRTSGetCTypeLength(CTYPE_BINARY, -1), 0u);
     EXPECT_EQ(CRTSGetCTypeLength(CTYPE_UNKNOWN, 5), 0u);
@@ -66,11 +76,16 @@
         EXPECT_EQ(widget, code);
         QvUString name;
         ASSERT_EQ(PRTSGetTypeName(code, name), 0);
-        int back = 0;
-        // The name makes the trip back in upper case, so the search by name must accept that
-        // spelling.
-        EXPECT_EQ(PRTSGetDataType(back, name.toUpper()), 0);
-        EXPECT_EQ(back, code);
+        EXPECT_EQ(qvUStrcmp(PRTSGetTypeNameWV(code), name), 0);
+        // The name makes the trip back as returned, in upper case and in lower case. One changed
+        // spelling would prove nothing if the table happened to hold its names that way.
+        for (const QvUString& spelling : {name, name.toUpper(), name.toLower()}) {
+            SCOPED_TRACE(spelling.toUtf8());
+            // Reset for each spelling, so a code left from the previous one cannot pass.
+            int back = 0;
+            EXPECT_EQ(PRTSGetDataType(back, spelling), 0);
+            EXPECT_EQ(back, code);
+        }
     }
     int precision = 0;
     // An unknown code is reported in three ways: -1, a null name, or 0 from the flag query, which
@@ -78,6 +93,12 @@
     EXPECT_EQ(PRTSGetPrecision(4242, precision), -1);
     EXPECT_EQ(PRTSIsFlagSet(4242, PRTS_FIXED_SCALE), 0);
     EXPECT_EQ(PRTSGetTypeNameWV(4242), nullptr);
+    int scale = 0;
+    EXPECT_EQ(PRTSGetScale(4242, scale), -1);
+    // The name starts with some text, so a call that fails without emptying it is caught.
+    QvUString name(u"left over");
+    EXPECT_EQ(PRTSGetTypeName(4242, name), -1);
+    EXPECT_EQ(name.isEmpty(), 1);
     int code = 0;
     EXPECT_EQ(PRTSGetDataType(code, u"no such type"), -1);
 }
@@ -101,4 +122,9 @@
     for (const auto& c : cases) EXPECT_EQ(CRTSGetCDatatype(c.dataType, 0, 10, 0, 1), c.cType) << c.dataType;
     // Code 3 stands apart because the loop's precision of 10 is too low to make it a decimal.
     EXPECT_EQ(CRTSGetCDatatype(3, 0, 28, 0, 1), 1008u);
+    // The 64-bit integer keeps a number of its own, although the expression layer sees it as a
+    // decimal.
+    EXPECT_EQ(CRTSGetCDatatype(-5, 0, 19, 0, 0), 1009u);
+    // A datatype code outside the table gives 0.
+    EXPECT_EQ(CRTSGetCDatatype(4242, 0, 1, 0, 0), 0u);
 }
